The multiplication tests barely check products that are split among threads. The comparison against the plain loop over every shape, order and bias runs with the default limit of one thread. The one test that uses four threads has a dense row-major destination and no bias. A fault in how a split product finds its bias or its place in a padded or column-major destination would go unnoticed.

Please cover those cases with four threads on every kernel family, including a product with fewer columns than threads. Also check that a thread limit below one behaves as one.

The gap is in which products ever run with more than one thread. ExpectMatchesReference creates a Context, restricts it to one kernel family and leaves the thread limit alone. The limit defaults to 1, so the whole grid of shapes, orders and bias kinds runs on the calling thread. FourThreadsGiveTheSameBitsAsOne does raise the limit to 4, but it multiplies with default MulParams, which hold no bias, into a destination built with Order::kRowMajor and an extra stride of 0.

Those missing inputs matter because the existing comment says the columns are what gets split. A block that starts at a later column must begin at that column in dst, and with a per-column bias it must also begin at that entry of the bias. With a row-major destination the offset is the column number, while with a column-major one it is the column number times the stride. Only the first of these offsets is checked on four threads today, and only without padding.

A concrete case is the 24 x 1001 product with a per-column bias. If a worker whose block starts at column 750 read the bias from its beginning, dst(0, 750) would get bias[0] in place of bias[750]. The present four-thread test has no bias to misplace, so both contexts still agree and the fault passes. With a kPerCol case, the one-thread result holds bias[750] at that position, the four-thread result would hold bias[0], and the storage comparison fails unless the two values happen to be equal.

Padding shows the same gap. The present destination has 24 * 1001 = 24024 elements, and every one of them is a result, so a write outside the matrix but inside the storage cannot happen. A column-major destination with an extra stride of 3 has a stride of 27 and 27027 elements, of which 3003 are padding. MakeDst fills all of them with -7777, so a worker that steps by 24 where it should step by 27 puts values in the wrong places and the two storages differ.

The smallest way to widen the grid is to give ExpectMatchesReference a max_num_threads argument and let the float and int8 tests call it for 1 and for 4. I keep the single-threaded run, because it is the default for callers and a failure there points at a kernel and not at the splitting. Separate tests for the threaded run would repeat the same value ranges and their overflow arguments. A SCOPED_TRACE with the limit tells the two runs apart in a failure.

The grid alone is not enough, because most of its shapes are small. An implementation is free to keep a small product on the calling thread, and probably does, so the grid on four threads proves that the results are right but not that a split took place. The 24 x 515 x 1001 product is the one size for which the tests already assert that three workers start. The bias and destination variants therefore belong in that test as well.

For that test I choose six cases instead of a full cross product. They pair each destination order with each bias kind, and each order appears both dense and padded. The first case is the dense row-major product without a bias that runs today, so nothing that is checked now is lost. A full product with both strides would double the number of plain-loop references at a size where each one costs about 12.4 million multiplications, and it would add little.

The two contexts stay outside the loop over the cases, so the checks that one has 0 threads and four has 3 still stand at the end and still follow from the same first product. Reusing the contexts is also closer to real use, where one Context serves many multiplications. Working memory left over from a previous layout then has a chance to show itself.

The float results are still compared between one and four threads by storage equality. The operands are real numbers, so the double-precision reference would not match them exactly. The int8 results can be checked against Reference, but the present comparison of dst8_one.storage with the returned vector only works for a dense row-major destination. ExpectEqualToReference goes through dst.at and also bounds the number of written elements, so it takes over that check for every case. For the dense case it still compares every element.

Both places need the same translation from BiasKind to MulParams, so I move it into a small MakeParams helper. Reference can then take params.bias() and params.channel_dimension() directly. For kNone these are the null pointer and kRow, which are the defaults of MulParams, and Reference skips a null bias. The params object only points at the vector, so the bias has to outlive it, and the helper's comment should say so.

A product with fewer columns than threads is a boundary of its own, since four threads cannot each receive a column. Some existing shapes have one column or five, but they carry little work. I add 400 x 1000 x 3 with an extra stride of 2, which has 1.2 million multiplications behind three columns and is more likely to reach the splitting code. I cannot assert that it starts workers, because the threshold is not part of the interface.

That shape keeps the depth at 1000, so the exactness argument in the float test still holds: 64000 plus a bias of 1000 stays far below 2^24. The int8 bound of 16,384,000 holds for the same reason. The grid grows from 12 to 13 shapes and from 288 to 312 products per run, so its comment needs the new numbers. Other tests that walk kShapes, probably the one for real-valued floats, simply get one more shape.

The last piece is the lower end of the limit. The interface promises that values below 1 count as 1, and a mistake there could mean no thread does the work or that a negative number is taken as a large count. I check this with limits 0 and -4 on the size known to be split at a limit of 4. The result must equal the reference and context_threads must be 0. I avoid asserting what max_num_threads() returns, because the behaviour is what the promise is about.

What these tests should pin down is therefore that the thread limit never changes a result, whatever the destination layout or the bias, and that padding stays untouched when workers write. The int8 and whole-number float cases compare against the plain loop, while the real-valued floats compare one thread with four. The cost is a second pass over the grid and ten more large int8 references per kernel family, which I think is acceptable for the only coverage of split products with a bias.

@@ -34,7 +34,12 @@
     {1, 1, 1, 0},  {1, 64, 7, 0},    {1, 1000, 13, 3}, {2, 63, 6, 0},
     {3, 17, 5, 1}, {4, 65, 12, 0},   {5, 127, 11, 2},  {7, 129, 31, 5},
     {9, 8, 25, 0}, {13, 200, 19, 1}, {33, 300, 50, 0}, {70, 31, 9, 4},
+    // Fewer columns than the four threads of kThreadCounts, with much work behind each column.
+    {400, 1000, 3, 2},
 };
+
+// Thread limits under which every shape is checked: the default, and one that allows a split.
+constexpr int kThreadCounts[] = {1, 4};
 
 // Each of lhs, rhs and dst takes both orders, so every shape is run in eight layout combinations.
 constexpr Order kOrders[] = {Order::kRowMajor, Order::kColMajor};
@@ -79,13 +84,29 @@
   EXPECT_LE(written, std::size_t(rows) * cols) << "padding of dst was written";
 }
 
-// Runs 12 shapes x 8 order combinations x 3 bias kinds, 288 products, on one context, with
-// operands drawn in [low, high] from one fixed seed so any failure reproduces.
+// The parameters of one case: no bias for kNone, otherwise `bias` indexed by dst row or column.
+// The result only points at `bias`, which must outlive it.
+template <typename Accum>
+ruy::MulParams<Accum, Accum> MakeParams(BiasKind kind, const std::vector<Accum>& bias) {
+  ruy::MulParams<Accum, Accum> params;
+  if (kind != BiasKind::kNone) {
+    params.set_bias(bias.data());
+    params.set_channel_dimension(kind == BiasKind::kPerCol ? ChannelDimension::kCol
+                                                           : ChannelDimension::kRow);
+  }
+  return params;
+}
+
+// Runs 13 shapes x 8 order combinations x 3 bias kinds, 312 products, on one context that may use
+// max_num_threads threads, with operands drawn in [low, high] from one fixed seed so any failure
+// reproduces.
 template <typename T, typename Accum>
-void ExpectMatchesReference(ruy::Path path, int low, int high) {
+void ExpectMatchesReference(ruy::Path path, int max_num_threads, int low, int high) {
+  SCOPED_TRACE("max threads " + std::to_string(max_num_threads));
   std::mt19937 rng(1234);
   ruy::Context context;
   context.set_path_for_testing(path);
+  context.set_max_num_threads(max_num_threads);
   for (const Shape& shape : kShapes) {
     for (Order lhs_order : kOrders) {
       for (Order rhs_order : kOrders) {
@@ -104,20 +125,13 @@
             std::vector<Accum> bias(std::max(shape.rows, shape.cols));
             std::uniform_int_distribution<int> bias_values(-1000, 1000);
             for (Accum& b : bias) b = static_cast<Accum>(bias_values(rng));
-            // Passed to Reference even for kNone, where the null bias makes it unused.
-            const ChannelDimension dimension =
-                bias_kind == BiasKind::kPerCol ? ChannelDimension::kCol : ChannelDimension::kRow;
-
-            ruy::MulParams<Accum, Accum> params;
-            if (bias_kind != BiasKind::kNone) {
-              params.set_bias(bias.data());
-              params.set_channel_dimension(dimension);
-            }
+            const auto params = MakeParams(bias_kind, bias);
+
             auto dst = MakeDst<Accum>(shape.rows, shape.cols, dst_order, shape.extra_stride);
             ruy::Mul(lhs.matrix, rhs.matrix, params, &context, &dst.matrix);
+            // For kNone the bias in params is null, and Reference then ignores the dimension.
             ExpectEqualToReference(
-                dst, Reference(lhs, rhs, bias_kind == BiasKind::kNone ? nullptr : bias.data(),
-                               dimension));
+                dst, Reference(lhs, rhs, params.bias(), params.channel_dimension()));
             // Stops at the first failing combination rather than repeating the same fault hundreds
             // of times.
             if (::testing::Test::HasFailure()) return;
@@ -134,12 +148,16 @@
 TEST_P(MulOnPath, FloatMatchesReferenceForEveryShapeOrderAndBias) {
   // With values in [-8, 8] and depth at most 1000 the largest sum is 64000 plus a bias of 1000,
   // far below 2^24, so every order of float summation gives the exact result.
-  ExpectMatchesReference<float, float>(GetParam(), -8, 8);
+  for (int max_num_threads : kThreadCounts) {
+    ExpectMatchesReference<float, float>(GetParam(), max_num_threads, -8, 8);
+  }
 }
 
 TEST_P(MulOnPath, Int8MatchesReferenceForEveryShapeOrderAndBias) {
   // The full int8 range: the worst sum, 128 x 128 x 1000 = 16,384,000, fits the int32 accumulator.
-  ExpectMatchesReference<std::int8_t, std::int32_t>(GetParam(), -128, 127);
+  for (int max_num_threads : kThreadCounts) {
+    ExpectMatchesReference<std::int8_t, std::int32_t>(GetParam(), max_num_threads, -128, 127);
+  }
 }
 
 // Each float result is one fused multiply-add chain over the depth, in order, from 0, and the
@@ -218,6 +236,18 @@
 // Splitting the columns among threads changes nothing in any result, also on real-valued floats.
 TEST_P(MulOnPath, FourThreadsGiveTheSameBitsAsOne) {
   std::mt19937 rng(7);
+  // Each thread must find its own columns in dst and, for kPerCol, in the bias, so both dst orders
+  // are run with every bias kind, and each order both dense and padded.
+  struct Case {
+    Order dst_order;
+    int extra_stride;
+    BiasKind bias_kind;
+  };
+  constexpr Case kCases[] = {
+      {Order::kRowMajor, 0, BiasKind::kNone},   {Order::kRowMajor, 3, BiasKind::kPerRow},
+      {Order::kRowMajor, 3, BiasKind::kPerCol}, {Order::kColMajor, 0, BiasKind::kPerCol},
+      {Order::kColMajor, 3, BiasKind::kPerRow}, {Order::kColMajor, 3, BiasKind::kNone},
+  };
   for (Order rhs_order : kOrders) {
     SCOPED_TRACE("rhs " + OrderName(rhs_order));
     // 24 x 515 x 1001 is large enough for the four-thread context to start its three workers, as
@@ -235,24 +265,37 @@
     one.set_path_for_testing(GetParam());
     four.set_path_for_testing(GetParam());
     four.set_max_num_threads(4);
-    auto dst_one = MakeDst<float>(24, 1001, Order::kRowMajor, 0);
-    auto dst_four = MakeDst<float>(24, 1001, Order::kRowMajor, 0);
-    ruy::Mul(lhs.matrix, rhs.matrix, ruy::MulParams<float, float>(), &one, &dst_one.matrix);
-    ruy::Mul(lhs.matrix, rhs.matrix, ruy::MulParams<float, float>(), &four, &dst_four.matrix);
-    // Compared with vector equality, which for these NaN-free results checks that every float is
-    // the same.
-    EXPECT_EQ(dst_one.storage, dst_four.storage);
-
-    auto dst8_one = MakeDst<std::int32_t>(24, 1001, Order::kRowMajor, 0);
-    auto dst8_four = MakeDst<std::int32_t>(24, 1001, Order::kRowMajor, 0);
-    ruy::MulParams<std::int32_t, std::int32_t> params;
-    ruy::Mul(lhs8.matrix, rhs8.matrix, params, &one, &dst8_one.matrix);
-    ruy::Mul(lhs8.matrix, rhs8.matrix, params, &four, &dst8_four.matrix);
-    EXPECT_EQ(dst8_one.storage, dst8_four.storage);
-    // The int8 product is also checked against the plain loop, so both contexts being equally
-    // wrong would still fail.
-    EXPECT_EQ(dst8_one.storage,
-              Reference(lhs8, rhs8, static_cast<std::int32_t*>(nullptr), ChannelDimension::kRow));
+    // One value per column also serves the per-row cases, which read only the first 24.
+    std::vector<float> bias(1001);
+    std::uniform_real_distribution<float> bias_values(-1.f, 1.f);
+    for (float& b : bias) b = bias_values(rng);
+    std::vector<std::int32_t> bias8(1001);
+    std::uniform_int_distribution<std::int32_t> bias8_values(-1000, 1000);
+    for (std::int32_t& b : bias8) b = bias8_values(rng);
+
+    for (const Case& c : kCases) {
+      SCOPED_TRACE("dst " + OrderName(c.dst_order) + " stride+" + std::to_string(c.extra_stride) +
+                   " bias " + std::to_string(static_cast<int>(c.bias_kind)));
+      const auto params = MakeParams(c.bias_kind, bias);
+      auto dst_one = MakeDst<float>(24, 1001, c.dst_order, c.extra_stride);
+      auto dst_four = MakeDst<float>(24, 1001, c.dst_order, c.extra_stride);
+      ruy::Mul(lhs.matrix, rhs.matrix, params, &one, &dst_one.matrix);
+      ruy::Mul(lhs.matrix, rhs.matrix, params, &four, &dst_four.matrix);
+      // Compared with vector equality, which for these NaN-free results checks that every float is
+      // the same, padding included.
+      EXPECT_EQ(dst_one.storage, dst_four.storage);
+
+      const auto params8 = MakeParams(c.bias_kind, bias8);
+      auto dst8_one = MakeDst<std::int32_t>(24, 1001, c.dst_order, c.extra_stride);
+      auto dst8_four = MakeDst<std::int32_t>(24, 1001, c.dst_order, c.extra_stride);
+      ruy::Mul(lhs8.matrix, rhs8.matrix, params8, &one, &dst8_one.matrix);
+      ruy::Mul(lhs8.matrix, rhs8.matrix, params8, &four, &dst8_four.matrix);
+      EXPECT_EQ(dst8_one.storage, dst8_four.storage);
+      // The int8 product is also checked against the plain loop, so both contexts being equally
+      // wrong would still fail.
+      ExpectEqualToReference(
+          dst8_one, Reference(lhs8, rhs8, params8.bias(), params8.channel_dimension()));
+    }
 
     EXPECT_EQ(ruy::observe::context_threads(&one), 0);
     EXPECT_EQ(ruy::observe::context_threads(&four), 3);
@@ -326,6 +369,26 @@
   EXPECT_EQ(dst_data, std::vector<float>(6, 0.0f));
 }
 
+// A thread limit below 1 counts as 1: the calling thread computes the whole product by itself.
+TEST(MulEdges, ThreadLimitBelowOneStartsNoThread) {
+  std::mt19937 rng(11);
+  // The size that FourThreadsGiveTheSameBitsAsOne sees split when four threads are allowed.
+  const auto lhs = MakeMatrix<std::int8_t>(24, 515, Order::kRowMajor, 0, &rng, -128, 127);
+  const auto rhs = MakeMatrix<std::int8_t>(515, 1001, Order::kColMajor, 0, &rng, -128, 127);
+  const std::vector<std::int32_t> expected =
+      Reference(lhs, rhs, static_cast<std::int32_t*>(nullptr), ChannelDimension::kRow);
+  for (int limit : {0, -4}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ruy::Context context;
+    context.set_max_num_threads(limit);
+    auto dst = MakeDst<std::int32_t>(24, 1001, Order::kRowMajor, 0);
+    ruy::Mul(lhs.matrix, rhs.matrix, ruy::MulParams<std::int32_t, std::int32_t>(), &context,
+             &dst.matrix);
+    ExpectEqualToReference(dst, expected);
+    EXPECT_EQ(ruy::observe::context_threads(&context), 0);
+  }
+}
+
 // No rows or no columns: nothing to compute, nothing read, nothing written.
 TEST(MulEdges, EmptyProductsTouchNothing) {
   ruy::Context context;
